Full screen does not keep the view tied to its window. Going full screen takes no account of which screen that window is on, so with two monitors the video can open on the wrong one. If the user then closes the full-screen view through the window manager, it vanishes, its window stays without a picture, and a new request for full screen is ignored. The view should open full screen on the screen that shows its window, where that is known. Closing it while its window exists should return it to that window, without blocking an application quit.

Two things go wrong when the view becomes a window of its own, and both come from losing the connection with m_host. On entry, setFullScreenView calls setParent(nullptr), switches the flags to a frameless window and calls showFullScreen(). Nothing in that sequence says where the host is. On exit, only a call to setFullScreenView(false) clears m_fullScreen, and a close from the window manager never makes that call.

For the entry, take two screens of 1920x1080 side by side, with the host's window on the right-hand one. As a child that fills its host, the view has its top-left at (0, 0), and once it has no parent that position means the corner of the desktop, if Qt keeps it at all. The video therefore probably opens on the left-hand screen. With the change, the view takes the geometry of the host's screen before showFullScreen(): origin (1920, 0), size 1920x1080. The window system then has a position on the right monitor to work from.

I take the screen from the native window behind m_host->window(), because Qt already tracks which screen that window is on. The alternative is to map the host's centre to global coordinates and look up the screen there. That fails when the centre lies outside every screen, and it depends on global positions, which some window systems do not report reliably. windowHandle() can be null when the host's window has no native window yet, and m_host can be null too. In both cases no geometry is set and the view opens as it does today. I look the screen up at the start of the branch, so that everything learnt from the host comes before the view leaves it.

For the exit, event() treats only the repaint event specially and hands everything else to QWidget::event. A close is therefore accepted, and Qt hides the widget. m_fullScreen stays true and the view stays parentless. A later setFullScreenView(true) meets on == m_fullScreen and returns at once, so the view remains invisible. Only a request to leave full screen, which the caller has no reason to make, would bring it back. With the change, the same close leads to setFullScreenView(false), after which m_fullScreen is false and the next request for full screen is honoured.

The obvious way is to ignore the close and call setFullScreenView(false) on the spot. I reject it for two reasons. An ignored close can cancel an application quit, because Qt may ask the top-level windows to close first and stop if one refuses. Re-embedding inside the handler would also replace the native window while its own close is still being processed. Accepting the close and re-embedding immediately is no better, since Qt hides the widget after the handler returns and would hide the embedded view. So the close goes through normally, and the return to the host is queued with QMetaObject::invokeMethod.

The queued call has this as its context object, so it is dropped if the widget is deleted first. If the host disappears in between, the guard at the top of setFullScreenView makes the call do nothing. The same guard covers a leave request that runs before it, since the state is then already false. One small window remains: a full-screen request that arrives between the close and the queued call is still ignored, and the view ends up in its window. I accept that, because the view is visible there and the next request works.

The close branch requires m_fullScreen and m_host. An embedded view and a full-screen view whose host is gone therefore keep the default handling. The callers in api.cpp need no change, as setFullScreenView keeps its signature and its meaning.

A test should enter full screen, call close() on the widget, check that it returns true, process events, and then expect the host as parent, the view visible, and a second setFullScreenView(true) to take effect. A second test should place the host on a second screen and compare the view's geometry with that screen's; it probably needs a platform plugin that can offer two screens.

@@ -8,9 +8,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace zd {
+
+namespace {
+
+// The screen that shows the window `host` belongs to; null without a host, or while its window
+// has no native window yet.
+const QScreen *screenOf(const QWidget *host)
+{
+    const QWindow *native = host ? host->window()->windowHandle() : nullptr;
+    return native ? native->screen() : nullptr;
+}
+
+} // namespace
 
 winshim::HandleTable<ViewState> &views()
 {
@@ -79,8 +93,13 @@
         return;
     m_fullScreen = on;
     if (on) {
+        const QScreen *screen = screenOf(m_host);
         setParent(nullptr);
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        // Without a parent the view has no tie to the host's screen, so it is placed there before
+        // it is shown. When the screen is unknown, the window system chooses.
+        if (screen)
+            setGeometry(screen->geometry());
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setFocusPolicy(Qt::StrongFocus);
         showFullScreen();
@@ -99,6 +118,13 @@
         m_state->repaintQueued = false;
         update();
         return true;
+    }
+    if (event->type() == QEvent::Close && m_fullScreen && m_host) {
+        // The full-screen window is being closed from outside, for example by the window manager:
+        // the view goes back into its host. The close itself is accepted, because refusing it
+        // could cancel an application quit. Qt hides the widget once the close is handled, so the
+        // return is queued to come after that.
+        QMetaObject::invokeMethod(this, [this] { setFullScreenView(false); }, Qt::QueuedConnection);
     }
     return QWidget::event(event);
 }
